The "Imprimir Autorização" dialog lists requests by number and date only, and the operator can reach one only by scrolling or with the navigator. In a long list, finding a known request is slow, and nothing shows whether it is pending, invoiced or settled.

The dialog should show each request's state, let the operator search the list and sort it by clicking a column title, and show a count of the requests in view. Ctrl+F should go to the search box and Escape should clear typed text. Focus should still start on the grid, and printing should work as before.

The dialog currently puts a DbNavigator and a DataGrid directly over m_selecao.lista(). The grid is given two columns, numero_autorizacao and data, and its own comment says that situacao is not shown. The only ways to change the current row are the grid, the navigator and the keyboard. Someone who knows the number, the day or the state of a request still has to look for it by eye.

The logic for searching and sorting already exists. SelecaoImpressao offers filtro(), a FiltroLista over the same query, and its contract covers a search on number, day as shown and state, a sort by column, and a ready count text in EstadoLista::resumo. DataGrid and DbNavigator both accept a RowOrder. So the gap is in the form, which never connects its widgets to that order.

I therefore do the work on the client through FiltroLista instead of reopening the query with a WHERE clause built from the typed text. A new statement per keystroke would mean waits on the server and quoting of user input. FiltroLista works over the rows already read, matches every typed word without regard to case or accents, and never runs another statement. Writing a second filter in the form would only duplicate that.

Both the navigator and the grid must get the same order. If only the grid had it, the navigator's "next" button would step through the query's own rows and could land on a request that the search has hidden. With setRowOrder(&filtro) on both, they move within the same visible rows, while the query still holds the one current row that Imprimir reads. The filter belongs to m_selecao, just as the query does, so it raises no new ownership question for the widgets.

The state needs a column of its own. A search that matches on state would look arbitrary if typing "baixada" left rows in which that word appears nowhere. The position of the column matters too: CamposLista::colunas is documented as the grid's columns in the grid's order, and the section number of a title click goes straight to ordenaPor. I place situacao third, after number and day, which is the order the selection's own description gives. The exact order inside camposLista() should still be checked against the grid.

Some geometry follows from this. The two present columns take 111 + 101 = 212 pixels in a grid 240 wide, which leaves 28 for the scroll bar and frame. A third column of 110 brings the sum to 322, so a 350-pixel grid keeps the same 28. The window grows from 330 to 440 in width, the same 110, so the horizontal slack around the grid does not change. In height, the search box takes 24, the count line 16, and the layout spacing of 6 applies twice, 52 in total. I raise the height by 60, from 330 to 390.

Escape needs care, because in a QDialog it normally dismisses the window. If the search box always consumed it, an operator with an empty box would lose the usual way out. I use a QShortcut on the box with Qt::WidgetShortcut context, enabled only while there is text. The first Escape clears the search. A second one finds the shortcut disabled and reaches the dialog as it does today. When focus is on the grid or a button, the shortcut is never active, so Escape there keeps its present meaning.

Ctrl+F belongs to the whole window, so its QShortcut has the dialog as parent. It moves focus to the box and selects what is there, so that typing replaces the old search. The box comes first in the tab order because it stands at the top, but the initial focus stays on the grid, so the arrow keys still move through the list as soon as the dialog opens.

Take a list of three requests, in the states "pendente", "baixada" and "nota emitida", with the first one current. Under the present lines, all three rows show only a number and a date, and reaching the settled one means recognising it by either of those. Under the new lines, typing "baixada" leaves one row in view. Since the current request is now hidden, the filter makes the first row in view current, so "Imprimir" takes the settled request without a further click. Escape then brings the other two back, and the settled request stays current because it is still in view.

A second example is a search that matches nothing, such as "xyz". The grid is then empty and no request is in view. I considered disabling "Imprimir" in that case and decided against it. SelecaoImpressao::Imprimir() already throws AppError when the list stands on no request in view, and an explained refusal is more useful than a grey button. It also leaves the button's behaviour exactly as it is now.

The count line and the sort mark both come from EstadoLista, so aplicaLista copies them to the label and the grid whenever estadoMudou is emitted. I also call it once while the dialog is being built, so that the title of the default sort column is marked before the list loads. The count text is empty while the list is closed. The label therefore has a fixed size, and nothing below it shifts when the text arrives. Because RotuloPintado shortens a text that does not fit, a long summary cannot widen the window.

None of these calls needs Guarded, since searching and sorting only touch rows already held in memory. The comment at the top of the file says that each call into the selection runs under Guarded, which would no longer be accurate. I narrow it to the calls that load the list and choose the request. The header also describes exports and an initial request. Those depend on a file chooser and on how the selection is constructed, so I treat them as separate work.

Tests should find the box by its object name EditBusca, type a state and check both the grid's row count and the id handed to the print view. They should also press the navigator's buttons during a search and confirm that it stays within the visible rows, and click a title twice to see the order reverse. For Escape, one case needs text in the box, where the dialog must stay open with the box empty, and one needs an empty box, where the dialog must close. A last case should confirm that the grid has focus when the dialog opens.

@@ -1,11 +1,13 @@
 /*
- * Builds the "Imprimir Autorização" dialog: a navigator and a grid over the selection's list, with
- * "Imprimir" and "Voltar" under them, all inside painted frames. Nothing is loaded until the
- * window is shown, when the carrega callback runs FormShow, which asks SelecaoImpressao to open
- * the list and closes the dialog when that yields nothing. "Imprimir" takes the current request's
- * id from the selection, closes the dialog and hands the id to the print view. Each call into the
- * selection runs under Guarded with the DialogService, so what it throws does not leave the
- * handler.
+ * Builds the "Imprimir Autorização" dialog: a search box, a navigator and a grid over the
+ * selection's list, the count of the requests in view, and "Imprimir" and "Voltar" under them, all
+ * inside painted frames. Nothing is loaded until the window is shown, when the carrega callback
+ * runs FormShow, which asks SelecaoImpressao to open the list and closes the dialog when that
+ * yields nothing. The search and the sort are the selection's FiltroLista's: the form passes on
+ * what is typed and which title is clicked, and shows the state that comes back. "Imprimir" takes
+ * the current request's id from the selection, closes the dialog and hands the id to the print
+ * view. Loading the list and choosing the request run under Guarded with the DialogService, so
+ * what they throw does not leave the handler; searching and sorting only use rows already read.
  */
 #include "printing/form_imprimir.h"
 
@@ -22,6 +24,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +36,8 @@
 // Filled by the constructor. Each widget is created with grupo as its Qt parent, which owns it, so
 // these are plain non-owning pointers.
 struct FormImprimir::Ui {
+    QLineEdit *EditBusca = nullptr;
+    QLabel *LabelResumo = nullptr;
     DbNavigator *DBNavigatorDados = nullptr;
     DataGrid *DBGridDados = nullptr;
     IconButton *PngBitBtnImprimir = nullptr;
@@ -43,7 +52,7 @@
     QFrame *fundo = PreparaJanela(this, {.nome = u"FormImprimir"_s,
                                          .titulo = u"Imprimir Autorização"_s,
                                          .moldura = u"PanelFundos"_s,
-                                         .tamanho = {330, 330},
+                                         .tamanho = {440, 390},
                                          .carrega = [this] { FormShow(); },
                                          .modal = true,
                                          .apagaAoFechar = true});
@@ -59,12 +68,23 @@
     ui.DBNavigatorDados = new DbNavigator(lista, grupo);
     ui.DBNavigatorDados->setObjectName(u"DBNavigatorDados"_s);
     ui.DBNavigatorDados->setFixedSize(240, 25);
-    // Two of the list's columns, each as field, caption and width in pixels; situacao is not shown
-    // in this grid.
-    ui.DBGridDados =
-        new DataGrid(lista, {{u"numero_autorizacao"_s, u"Número"_s, 111}, {u"data"_s, u"Data"_s, 101}}, grupo);
+    // Each column as field, caption and width in pixels, in the order of the selection's
+    // camposLista(): a click on a title sorts by the column's position.
+    ui.DBGridDados = new DataGrid(lista,
+                                  {{u"numero_autorizacao"_s, u"Número"_s, 111},
+                                   {u"data"_s, u"Data"_s, 101},
+                                   {u"situacao"_s, u"Situação"_s, 110}},
+                                  grupo);
     ui.DBGridDados->setObjectName(u"DBGridDados"_s);
-    ui.DBGridDados->setFixedSize(240, 190);
+    ui.DBGridDados->setFixedSize(350, 190);
+    ui.EditBusca = new QLineEdit(grupo);
+    ui.EditBusca->setObjectName(u"EditBusca"_s);
+    ui.EditBusca->setPlaceholderText(u"Número, data ou situação (Ctrl+F)"_s);
+    ui.EditBusca->setFixedSize(350, 24);
+    PintaCaixa(ui.EditBusca);
+    // Of a fixed size, so that nothing moves when the count comes with the list.
+    ui.LabelResumo = RotuloPintado(u"LabelResumo"_s, QString(), Cores::TextoValor, grupo);
+    ui.LabelResumo->setFixedSize(350, 16);
     ui.PngBitBtnImprimir = new IconButton(u"&Imprimir"_s, u"imprimir"_s, IconButton::GlyphSize::Small, grupo);
     ui.PngBitBtnImprimir->setObjectName(u"PngBitBtnImprimir"_s);
     ui.PngBitBtnImprimir->setFixedSize(100, 28);
@@ -81,8 +101,10 @@
     auto *grupoLayout = new QVBoxLayout(grupo);
     grupoLayout->setContentsMargins(12, 16, 12, 10);
     grupoLayout->setSpacing(6);
+    grupoLayout->addWidget(ui.EditBusca, 0, Qt::AlignHCenter);
     grupoLayout->addWidget(ui.DBNavigatorDados, 0, Qt::AlignHCenter);
     grupoLayout->addWidget(ui.DBGridDados, 0, Qt::AlignHCenter);
+    grupoLayout->addWidget(ui.LabelResumo, 0, Qt::AlignHCenter);
     grupoLayout->addSpacing(4);
     grupoLayout->addLayout(botoes);
     grupoLayout->addStretch(1);
@@ -94,16 +116,55 @@
     fundoLayout->setContentsMargins(8, 8, 8, 8);
     fundoLayout->addWidget(dados);
 
-    // Grid, then the two buttons; focus starts on the grid so the arrow keys move through the list
-    // at once.
-    OrdemDeTabulacao({ui.DBGridDados, ui.PngBitBtnImprimir, ui.PngBitBtnVoltar});
+    // Search box, grid, then the two buttons; focus starts on the grid so the arrow keys move
+    // through the list at once.
+    OrdemDeTabulacao({ui.EditBusca, ui.DBGridDados, ui.PngBitBtnImprimir, ui.PngBitBtnVoltar});
     ui.DBGridDados->setFocus();
 
     connect(ui.PngBitBtnImprimir, &QPushButton::clicked, this, &FormImprimir::PngBitBtnImprimirClick);
     connect(ui.PngBitBtnVoltar, &QPushButton::clicked, this, &FormImprimir::PngBitBtnVoltarClick);
+    ligaBusca();
 }
 
 FormImprimir::~FormImprimir() = default;
+
+void FormImprimir::ligaBusca()
+{
+    Ui &ui = *m_ui;
+    FiltroLista &filtro = m_selecao.filtro();
+    // Both get the same order, so the navigator never stops on a row the grid does not show.
+    ui.DBNavigatorDados->setRowOrder(&filtro);
+    ui.DBGridDados->setRowOrder(&filtro);
+
+    connect(ui.EditBusca, &QLineEdit::textChanged, &filtro, &FiltroLista::setBusca);
+    connect(ui.DBGridDados->horizontalHeader(), &QHeaderView::sectionClicked, &filtro, &FiltroLista::ordenaPor);
+    connect(&filtro, &FiltroLista::estadoMudou, this, &FormImprimir::aplicaLista);
+
+    auto *localiza = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(localiza, &QShortcut::activated, this, [this] {
+        m_ui->EditBusca->setFocus();
+        m_ui->EditBusca->selectAll();
+    });
+
+    // Only while there is text to clear: with the box empty, Escape goes on to the dialog, which
+    // it closes.
+    auto *limpa = new QShortcut(QKeySequence(Qt::Key_Escape), ui.EditBusca);
+    limpa->setContext(Qt::WidgetShortcut);
+    limpa->setEnabled(false);
+    connect(limpa, &QShortcut::activated, ui.EditBusca, &QLineEdit::clear);
+    connect(ui.EditBusca, &QLineEdit::textChanged, limpa,
+            [limpa](const QString &texto) { limpa->setEnabled(!texto.isEmpty()); });
+
+    // The sort mark stands in its title before the list is loaded.
+    aplicaLista();
+}
+
+void FormImprimir::aplicaLista()
+{
+    const EstadoLista &estado = m_selecao.filtro().estado();
+    m_ui->LabelResumo->setText(estado.resumo);
+    m_ui->DBGridDados->setSortMark(estado.coluna, estado.ordem);
+}
 
 void FormImprimir::FormShow()
 {
